When the timestep selection covers only the beginning of a species file, the species stage still reads the file to its end, although blocks after the last selected timestep contribute no results. On a long trajectory this costs time and disk traffic for nothing. The stage should stop reading soon after the last selected block. Molecule results, tables and reported progress should stay the same.

ReaxcSpecies::run builds a plain SpeciesProducer from the path, the queue capacity and the chunk size. The user's timestep selection is not among these arguments, so the producer cannot know that the rest of the file is irrelevant. TimestepFilter::shouldSkip is documented as true for every position that is not among the valid indices, so blocks past the largest valid index are read, queued and scanned by a worker only to be skipped there.

Each SpeciesContext carries firstBlock, the number of the chunk's first block in the file. That is enough to decide: once firstBlock is past the last selected block, neither this chunk nor a later one can contribute anything. I put the check into a small class in the unnamed namespace that derives from SpeciesProducer and overrides productContext(). Reading the filter inside SpeciesProducer itself would be shorter, but anyone who uses that class directly would then suddenly depend on the global Options, and an empty selection would make it deliver nothing. Stopping from the collector once enough results have arrived is also unattractive, because by then the producer has probably read well ahead, and PostCallback::total would become a stop condition as well as a progress figure.

The limit is one past the largest entry of validIndices, held in 64 bits so that adding one to the largest 32-bit index cannot wrap. I take the maximum with std::max_element and not the last entry, so the limit does not depend on the indices being sorted. It is computed in run before the producer thread starts, so that thread does not touch the vector. For an empty selection the limit is 0, and the first context is already replaced by the end marker. The marker has both EndOfInput and NothingToParse set, and the dispatcher takes that combination as the regular end, so the collector still finishes normally and builds its tables.

Suppose every chunk holds 1000 blocks and the last selected index is 2500. Today the chunks starting at 0, 1000, 2000, 3000 and so on are all handed out until the file ends. With a limit of 2501, the first three pass, and the one starting at 3000 is read but replaced by the end marker. If the last index is 3000, the limit is 3001 and the chunk starting at 3000 still passes, which it must, because its first block is selected. So at most one call to the base productContext() is wasted after the last useful chunk, which I accept, since the base class does not expose where its next chunk begins.

A test should run the stage on a file of several chunks with a selection that ends early, and compare the molecules and tables with what the selection gives today. Useful boundaries are a last index that is the first block of a chunk, one that is the last block of a chunk, a selection that includes the final block, and an empty selection. It still has to be checked that the consumer does skip by the same block numbers that firstBlock counts.

@@ -29,6 +29,34 @@
 namespace internal {
 
 namespace {
+
+// The number after the last selected block, 0 for an empty selection. The indices need not be
+// sorted, and the wider type keeps the largest index from wrapping around.
+std::uint64_t endOfSelection(const std::vector<std::uint32_t>& validIndices) {
+  const auto last = std::max_element(validIndices.begin(), validIndices.end());
+  return last == validIndices.end() ? 0 : std::uint64_t{*last} + 1;
+}
+
+// Reads the species file only as far as the timestep selection needs it: the first chunk that
+// starts at or after endBlock is dropped, and the end of the input is reported in its place.
+class SelectedSpeciesProducer : public SpeciesProducer {
+ public:
+  SelectedSpeciesProducer(std::string path, std::uint64_t capacity, std::size_t chunkBytes,
+                          std::uint64_t endBlock)
+      : SpeciesProducer(std::move(path), capacity, chunkBytes), endBlock_(endBlock) {}
+
+  std::shared_ptr<SpeciesContext> productContext() override {
+    std::shared_ptr<SpeciesContext> ctx = SpeciesProducer::productContext();
+    // Chunks come in file order, so no later one can hold a selected block either.
+    if (ctx->firstBlock < endBlock_) return ctx;
+    auto end = std::make_shared<SpeciesContext>();
+    end->status = SpeciesContext::EndOfInput | SpeciesContext::NothingToParse;
+    return end;
+  }
+
+ private:
+  const std::uint64_t endBlock_;
+};
 
 // Joins a thread when the scope ends, after asking its producer to stop.
 class ProducerThread {
@@ -356,7 +384,9 @@
   {
     // The order of declaration matters: the producer comes first and is destroyed last, as both
     // its thread and the pool refer to it.
-    SpeciesProducer producer(path, sizes.queueCapacity, chunkBytesFor(path, sizes.workers));
+    // Blocks after the last selected one give no results, so the reading ends soon after it.
+    SelectedSpeciesProducer producer(path, sizes.queueCapacity, chunkBytesFor(path, sizes.workers),
+                                     endOfSelection(options->timestepFilter.validIndices));
     ProducerThread producerThread(producer);
     {
       SpeciesThreadPool pool(sizes.workers, sizes.resultsBound, &producer);
